The set page tests mostly push state one way. Rarities are selected but not deselected, holdings are added but not removed, and the one undo goes from two copies to one, so the card stays owned. A page that failed to follow a change back would still pass. Please cover the return direction: deselected rarities, removed holdings under the ownership filters, the frozen grid and the completion, undo of a card's only copy, the keyboard description, a good load after a failed one, and the toolbar controls. Existing checks should stay as they are.

The page under test combines two kinds of state, the service's answers and the local holdings, and the tests change one of them and check what follows. Almost all those changes go forward: a rarity is selected, a holding appears, a press adds a copy. The return path is where derived state tends to go stale, because code that reacts to a new item can easily miss the same item leaving. I want the tests to walk that path as well.

The undo at the end of the copy test shows the gap well. It undoes the latest toast and waits until model->owned(1) is 1 again. The card had two copies, so it is owned before and after the undo. Its place among owned and missing cards does not change, and neither does the form of its label. An undo that left the page believing in a card that is gone would not show up there, so I need a case that goes from one copy to none.

The new cases need three small operations, and I put them in the fixture. One removes every holding of a card through model->remove, without an undo manager and without a toast. One waits for a given value of page->counts(). One undoes the last toast, which the existing undo can share without changing what it checks. The removal helper copies the result of model->holdings first and asserts that it is not empty. Otherwise a wrong card id would make a test pass without having removed anything.

I prefer removing through the model to writing to the store and reloading. The model is what the application calls when a user removes a holding, and it tells its observers that the items changed. A store write followed by reloadLocal would test the reload path, which is a different question. I also wait for the counts instead of reading them at once, so the cases do not depend on the page recomputing inside the call to remove.

For rarities, the interesting value is the key. With R and C selected the key is "number|C,R|US". Deselecting R should give "number|C|US", and deselecting C should give exactly the key that the page had when it opened. The case records that opening key and compares against it, and it also checks that the set itself is empty, because an empty rarity left behind there would give the same key. It reads the rarity item of the request too, because a correct key with an old query would still load the wrong cards.

Each toggle in that case waits for its own request, so the numbers stay exact: one request from opening the page and four from the toggles, which makes 5. Without those waits, a later toggle could stop a load before it was sent, and the count would depend on timing. After the last load I drain the model and check for 5 again, so that a sixth request cannot arrive unnoticed.

The ownership filters get a case without check-off, where nothing is frozen. Cards 1 to 4 are served and cards 2 and 4 are held, so the counts are {4, 2, 2} and the Owned view shows 2 and 4. Removing the holding of card 2 must give {4, 1, 3} and leave only card 4. The Missing view then shows 1, 2 and 3, and a new holding of card 3 must take it out again. One case thus moves cards across the line in both directions.

That case also checks the row count of the tile model next to the visible ids. The ids come from the page's own derived rows, while the tile model is what the grid draws. If a removal updated only the first of them, the ids alone would look right while the grid still showed the old tile.

With check-off on, the expectation is the opposite, because a frozen list ignores ownership. I freeze the Owned view on cards 1 and 3 and then remove the holding of card 1. The counts go to {3, 1, 2}, yet the grid must still show 1 and 3, and the bar of card 1 must offer a first copy again. Choosing the Owned filter once more releases the list, and only card 3 remains. This matters in use, since a tile that vanished under the pointer would send the next click to another card.

The completion is keyed by the number of holdings and the market, so a falling count is a new key just as a rising one is. The fake service answers 2 owned for the first request and 1 afterwards. With two holdings the page shows 2, and after one removal it must ask a second time and show 1 in both the meter and the collected tile. When the last holding goes there is no holding of the set left to ask about, so the number of requests must stay at 2. I make no claim about what becomes of the earlier progress at that point, because these tests do not define it.

The undo case takes the step that the existing one leaves out. One press on the bar of card 2 gives the counts {3, 1, 2}, and undoing the toast must bring back {3, 0, 3} and the label "Add Card 2 to your collection". In the existing case the label after the undo would still be of the "Add another" form, because one copy remains. I wait until the bar is no longer busy before undoing, since the toast has to be posted by then. A second press afterwards shows that the undo leaves the bar usable.

The keyboard test already ends at "Add another Card 2, you own 1 (Space)". Removing the holding must bring back the text for an unowned card, with the key still named. I wait for the description itself here, because the grid may renew it slightly after the counts. A screen reader user has only this text to judge by, so a stale one would be a real fault.

The failure test stops once the message is shown and the two earlier cards are still there. I let the service answer properly again, with three cards, and change the sort to "name". The page must then hold the three cards and no failure. Three instead of two matters: with two, the cards kept from before would satisfy the count without a new answer. I leave the inside of the failure view alone and check failure(), which is the state behind it.

Finally, the toolbar test clicks the toggle once and picks Price once. A second click must switch check-off off, release the frozen ids and remove the hint. Picking Number must set the sort back and move the check mark, so that Price is no longer checked. Checking only the new mark would miss a menu with two marks. None of this needs a change outside the tests, and the earlier expectations stay in place, because each return step comes after them or in a case of its own.

@@ -5,7 +5,8 @@
  * here: the cards, detail and completion from the service, and the holdings in the local model.
  * Tests change one side and check that the grid, counts and requests follow only as far as they
  * should. Where they expect that nothing happens, they drain the model first, so a late request or
- * answer can't slip by.
+ * answer can't slip by. Changes are also taken back, by deselecting, removing and undoing, since
+ * the page has to follow in both directions.
  */
 #include "SetsPageFixture.h"
 
@@ -144,6 +145,23 @@
         std::vector<std::int64_t> ids;
         for (const CardSummary& card : page->visibleCards()) ids.push_back(card.id);
         return ids;
+    }
+    // Removes every holding of the card through the model, as the application does. The holdings
+    // are copied first, because the model's own list changes with each removal. A card without any
+    // fails the test, or a wrong id would pass for a removal.
+    void dropHoldings(std::int64_t cardId) {
+        const std::vector<CollectionItem> held = model->holdings(cardId);
+        ASSERT_FALSE(held.empty()) << "card " << cardId << " has no holding to remove";
+        for (const CollectionItem& item : held) model->remove(item, nullptr, false);
+    }
+    // All loaded cards, then owned, then missing.
+    bool waitCounts(const DesktopSetDetailView::Counts& expected) {
+        return QTest::qWaitFor([&] { return page->counts() == expected; }, 10'000);
+    }
+    // The toast has to be posted already, so a test waits for the end of the add first.
+    void undoLastToast() {
+        ASSERT_FALSE(toastTexts().empty());
+        model->toasts()->undo(model->toasts()->items().back().id);
     }
     DesktopSetDetailView* page = nullptr;
 };
@@ -259,6 +277,37 @@
     EXPECT_EQ(cardRequests().size(), 3U);
 }
 
+// Deselecting is a change like any other, so it gets its own request. With no rarity left, the key
+// must be the one that the page opened with, and the request must not narrow the cards any more.
+TEST_F(SetPageTest, DeselectingRaritiesLeadsBackToTheFirstKey) {
+    serveSet();
+    open();
+    ASSERT_TRUE(waitCards(5));
+    const std::string opened = page->cardKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rarityChips() != nullptr; }, 10'000));
+    page->toggleRarity("R");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardRequests().size() == 2; }, 10'000));
+    page->toggleRarity("C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardRequests().size() == 3; }, 10'000));
+
+    // The first one selected goes first, so the one left is not simply the older of the two.
+    page->toggleRarity("R");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardRequests().size() == 4; }, 10'000));
+    EXPECT_EQ(page->rarities(), (std::set<std::string>{"C"}));
+    EXPECT_EQ(page->cardKey(), "number|C|US");
+    EXPECT_EQ(queryValue(cardRequests().back(), "rarity"), "C");
+
+    page->toggleRarity("C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardRequests().size() == 5; }, 10'000));
+    EXPECT_TRUE(page->rarities().empty());
+    EXPECT_EQ(page->cardKey(), opened);
+    EXPECT_EQ(queryValue(cardRequests().back(), "rarity"), "");
+    ASSERT_TRUE(waitCards(5));
+    // One request from opening and one for each of the four toggles, with none still waiting.
+    ASSERT_TRUE(test::waitDrained(*model));
+    EXPECT_EQ(cardRequests().size(), 5U);
+}
+
 TEST_F(SetPageTest, EachAppearanceLoadsTheCardsAgainButTheSetOnlyOnce) {
     serveSet(2);
     open();
@@ -312,6 +361,38 @@
     // The request names the set by id in a list, so the service works out this set alone.
     const auto body = requests("POST", "/v1/completion").at(0).body;
     EXPECT_NE(body.find("[7]"), std::string::npos) << body;
+}
+
+// Without check-off nothing is frozen, so a card changes sides when its holding comes or goes. The
+// row count is checked beside the ids, because the grid draws from the tile model.
+TEST_F(SetPageTest, OwnershipFiltersFollowHoldingsThatComeAndGo) {
+    serveSet(4);
+    hold(2, kSet, "h2");
+    hold(4, kSet, "h4");
+    open();
+    ASSERT_TRUE(waitCards(4));
+    EXPECT_EQ(page->counts(), (DesktopSetDetailView::Counts{4, 2, 2}));
+    page->setFilter(1);  // Owned
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(page->visibleRows(), (std::vector<int>{1, 3}));
+
+    // Card 2 leaves the Owned view with its holding.
+    dropHoldings(2);
+    ASSERT_TRUE(waitCounts({4, 1, 3}));
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(page->grid()->tileModel()->rowCount(), 1);
+    EXPECT_EQ(page->localCollected(), 1);
+
+    // It is back among the missing ones, in its old place, and card 3 leaves them once held.
+    page->setFilter(2);  // Missing
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    hold(3, kSet, "h3");
+    ASSERT_TRUE(waitCounts({4, 2, 2}));
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(page->grid()->tileModel()->rowCount(), 2);
+
+    page->setFilter(0);  // All
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // The page offers its loaded summaries to the cache, but only those of held cards are to be kept.
@@ -404,6 +485,43 @@
     ASSERT_TRUE(test::waitDrained(*model));
 }
 
+// The count of holdings can fall as well as rise, and a lower count is a new question too. Without
+// any holding of the set there is nothing left to ask.
+TEST_F(SetPageTest, RemovingHoldingsAsksTheCompletionAgainUntilNoneIsLeft) {
+    serveSet();
+    std::atomic<int> calls{0};
+    service.on("POST", "/v1/completion", [&calls](const FakeRequest&) {
+        // 2 owned for the first request and 1 from then on, so the shown number tells which
+        // answer the page uses.
+        return json(completionJSON(++calls == 1 ? 2 : 1, 20, std::nullopt));
+    });
+    hold(1, kSet, "h1");
+    hold(2, kSet, "h2");
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->detail().has_value(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->progress().has_value(); }, 10'000));
+    EXPECT_EQ(page->progress()->owned, 2);
+    EXPECT_EQ(page->localCollected(), 2);
+    const std::string before = page->progressKey();
+
+    dropHoldings(1);
+    // The old progress may or may not stay while the new request runs, so both are allowed for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->progress().has_value() && page->progress()->owned == 1; }, 10'000));
+    ASSERT_TRUE(test::waitDrained(*model));
+    EXPECT_NE(page->progressKey(), before);
+    EXPECT_EQ(requests("POST", "/v1/completion").size(), 2u);
+    EXPECT_EQ(page->localCollected(), 1);
+    EXPECT_EQ(page->countTiles().back(), (std::pair<QString, QString>{"collected", "1"}));
+    EXPECT_EQ(page->meter()->owned(), 1);
+
+    // The last holding of the set goes: no third request.
+    dropHoldings(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->localCollected() == 0; }, 10'000));
+    ASSERT_TRUE(test::waitDrained(*model));
+    EXPECT_EQ(requests("POST", "/v1/completion").size(), 2u);
+}
+
 // While check-off is on, the grid works from a list of ids frozen at the start, so a card just
 // added doesn't vanish from under the pointer in the Missing view. Choosing a filter releases the
 // list; a sort or a check-off does not.
@@ -458,6 +576,33 @@
     page->setCheckOff(true);
     // The new freeze takes the present view, not the list from the first time.
     EXPECT_EQ(*page->frozen(), (std::vector<std::int64_t>{4, 3}));
+}
+
+// The frozen list holds against removals as well: in the Owned view a card that is no longer owned
+// keeps its place, so the next click can't land on another card.
+TEST_F(SetPageTest, FrozenGridKeepsACardWhoseHoldingIsRemoved) {
+    serveSet(3);
+    hold(1, kSet, "h1");
+    hold(3, kSet, "h3");
+    open();
+    ASSERT_TRUE(waitCards(3));
+    page->setFilter(1);  // Owned
+    page->setCheckOff(true);
+    ASSERT_TRUE(page->frozen().has_value());
+    EXPECT_EQ(*page->frozen(), (std::vector<std::int64_t>{1, 3}));
+    SetCardGrid* grid = page->grid();
+    EXPECT_NE(grid->barLabel(grid->tileModel()->index(0)), "Add Card 1 to your collection");
+
+    // The counts and the bar follow the removal, the grid's cards do not.
+    dropHoldings(1);
+    ASSERT_TRUE(waitCounts({3, 1, 2}));
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(grid->barLabel(grid->tileModel()->index(0)), "Add Card 1 to your collection");
+
+    // Choosing the filter again releases the list, and card 1 goes.
+    page->setFilter(1);
+    EXPECT_FALSE(page->frozen().has_value());
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(SetPageTest, CheckOffBarLabelsBusyStateAndToasts) {
@@ -522,8 +667,35 @@
     EXPECT_GT(fillAt(1, false).green(), Theme::raised().green());
 
     // Undo of the toast removes the copy again.
-    model->toasts()->undo(model->toasts()->items().back().id);
+    undoLastToast();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->owned(1).value_or(0) == 1; }, 10'000));
+}
+
+// Here the undone copy is the only one, so the card changes from owned back to missing, which an
+// undo from two copies to one can't show.
+TEST_F(SetPageTest, UndoOfTheOnlyCopyMakesTheCardMissingAgain) {
+    serveSet(3);
+    open();
+    ASSERT_TRUE(waitCards(3));
+    page->setFilter(2);  // Missing
+    page->setCheckOff(true);
+    SetCardGrid* grid = page->grid();
+    // Row 1 is card 2. The toast is posted by the time the bar is free.
+    auto added = [&] { return model->owned(2).value_or(0) == 1 && !page->bar()->isBusy(2); };
+    ASSERT_TRUE(grid->pressBar(grid->tileModel()->index(1)));
+    ASSERT_TRUE(QTest::qWaitFor(added, 10'000));
+    ASSERT_TRUE(waitCounts({3, 1, 2}));
+
+    undoLastToast();
+    ASSERT_TRUE(waitCounts({3, 0, 3}));
+    EXPECT_EQ(model->owned(2).value_or(0), 0);
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(grid->barLabel(grid->tileModel()->index(1)), "Add Card 2 to your collection");
+
+    // The undo leaves the bar usable: the same card can be checked off again.
+    ASSERT_TRUE(grid->pressBar(grid->tileModel()->index(1)));
+    ASSERT_TRUE(QTest::qWaitFor(added, 10'000));
+    EXPECT_TRUE(waitCounts({3, 1, 2}));
 }
 
 TEST_F(SetPageTest, TheCurrentCellsBarAnswersTheKeyboardAndNamesItself) {
@@ -546,6 +718,13 @@
     // the bar is free again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->bar()->isBusy(2); }, 10'000));
     EXPECT_EQ(grid->accessibleDescription(), "Add another Card 2, you own 1 (Space)");
+    // Without the copy the description offers the first one again. The wait is for the text itself,
+    // as the grid may renew it after the counts.
+    const QString unowned = QStringLiteral("Add Card 2 to your collection (Space)");
+    dropHoldings(2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return grid->accessibleDescription() == unowned; }, 10'000))
+        << grid->accessibleDescription().toStdString();
 }
 
 // The countdown runs on the fixture's clock, so the test moves time forward instead of waiting out
@@ -594,6 +773,15 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->accessibleName().startsWith("Couldn't load this set, "));
     EXPECT_EQ(page->cards().size(), 2U) << "the previous cards stay";
+
+    // The next load that works ends the failure. It brings 3 cards, because the 2 kept ones would
+    // meet a count of 2 without any new answer.
+    service.on("GET", "/v1/sets/7/cards", json(cardList(1, 3, 3, 1)));
+    page->setSort("name");
+    ASSERT_TRUE(waitCards(3));
+    EXPECT_FALSE(page->failure().has_value());
+    EXPECT_EQ(visibleIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(queryValue(cardRequests().back(), "sort"), "name");
 }
 
 TEST_F(SetPageTest, ToolbarOffersTheToggleAndTheSortMenu) {
@@ -613,6 +801,17 @@
     page->sortMenu()->menu()->actions().at(1)->trigger();
     EXPECT_EQ(page->sort(), "price");
     EXPECT_TRUE(page->sortMenu()->menu()->actions().at(1)->isChecked());
+
+    // Both controls lead back as well: a second click ends check-off with its frozen ids and hint,
+    // and Number takes the check mark from Price.
+    page->checkOffToggle()->click();
+    EXPECT_FALSE(page->checkOff());
+    EXPECT_FALSE(page->frozen().has_value());
+    EXPECT_EQ(page->hint(), nullptr);
+    page->sortMenu()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(page->sort(), "number");
+    EXPECT_TRUE(page->sortMenu()->menu()->actions().at(0)->isChecked());
+    EXPECT_FALSE(page->sortMenu()->menu()->actions().at(1)->isChecked());
 }
 
 }  // namespace
